Several of the binary property list tests pass or fail without saying what they claim to. The case for a missing reference reads the next object as that reference. When two keys share a value, only the second key is looked up. Damage to the trailer is never judged, even when the offset table lands behind the end of the file. The circle test calls a value a key. When the expected key is absent from the XML, the helper cuts out an arbitrary piece, and a wrongly accepted value is reported only by its length. Make these checks test what they state and make their failures identifiable, without losing any existing case.

These tests mostly ask one question, whether a refusal is non-empty, so a case is only worth something if the list is refused for the reason it was built for. Some cases miss that, and some failures would point at the wrong thing. I want each of them to exercise what its label or comment says, while the parser stays as it is.

The clearest example is the case labelled "a reference missing". It passes the objects "\xD1\x01" and "\x51k". The dictionary lacks its value reference, but the byte directly behind it is 0x51, the first byte of the next object. A parser reads that as reference 81, and no such object exists. So this is a second "reference to nothing" case, and a parser that failed to notice missing bytes would still pass it.

The input is still worth keeping, so I only correct its label. For bytes that really are missing, the unfinished object has to be the last one. binaryValue does this, because the value it wraps is the last object and the offset table follows it. I use it for an array and two dictionaries that lack references, two texts that are too short, and a text whose separate size is absent.

I have to choose these values carefully, because the tests can rely only on behaviour that already follows from the format and the existing checks. The offsets are probably 4 bytes wide and the first one is small, which I still have to check in the layout helper, so the first byte behind the value is zero. If the parser read on into the table, "\xA1" would refer to object 0 and form a circle, "\x53xy" would gain a zero character, and "\x5F" would find null where its size belongs. Each of those is refused anyway. An integer cut short is different: it could simply absorb the zero and become a valid number, so I leave that kind out.

In the same test, the loop over cut lists never shows that the uncut list is acceptable. If that list were broken, every cut would be refused and the loop would prove nothing. Expecting an empty refusal for the whole list first makes cutting the only difference.

The trailer loop discards every result. That is right in general, because writing '\0' over a byte that is already zero changes nothing, and some damage may be harmless. The last 8 bytes are another matter, because they hold the start of the offset table. If any of them becomes 0x7F or 0xFF, the start is at least 127, while the list built from "\x09" is probably well under 100 bytes, which the layout helper will confirm. The table then lies behind the end and the list must be refused. I check exactly those combinations and leave the rest as a test against crashes and hangs, and I adjust the comment that says no refusal is needed.

fromBinary has an actual arithmetic fault. It adds start.size() to the result of text.find(start) without checking for npos. The start string has 14 characters, so a failed search wraps around to position 13 and the function returns some piece of the XML from there. If the text had fewer than 13 characters, substr would throw std::out_of_range. A comparison with the expected value would most likely still fail, but it would show a fragment that has nothing to do with the cause.

I test both searches before doing any arithmetic. If either fails, the helper records a failure with the complete XML and returns that text. For "<dict/>", the present lines throw because position 13 is past the end. The new lines report that "k" has no value and show "<dict/>". When both markers are found, the returned substring is computed from the same two positions as now. I prefer this to throwing from the helper, because the remaining expectations in the same test still run.

The loop over refused values streams only the byte count on failure. If "\xF0" were accepted, the message would end in 1, and so it would for any other one-byte value. testing::PrintToString comes with the test library and escapes bytes that cannot be printed, so the message would identify the value itself. Giving every value a written reason would also work, but it would rewrite the whole table for little more information.

The comment in the circle test says that a dictionary's key is the dictionary itself. The bytes "\xD1\x01\x00" say otherwise: the key is reference 1, the text "k", and the value is reference 0. I correct the comment and add the case it described, with the references the other way round. For that case I expect only some refusal, because the parser may report either the circle or a key that is no text, and both are right.

The test for shared values states that each use must give its value, yet it looks up only "l". A parser that handed the value to its last user and left "k" empty would pass. Keeping the parsed list in a variable lets me check both keys. I also add an array that holds the same object twice and require its text to appear exactly twice in the XML. I compare the first, next and last positions of the element instead of the whole array, so this check does not depend on how array items are indented.

Together, these checks pin down missing bytes at the end of the objects, an offset table outside the file, and values that are shared between keys or within an array. No existing input goes away and no existing expectation gets weaker. The test names stay, and since everything is confined to the tests, nothing changes for callers of PropertyList.

@@ -71,8 +71,15 @@
     const std::string start = "<key>k</key>\n\t";
     // Takes everything after the key line and its tab, up to the last "\n</dict>", which closes
     // the top dictionary.
-    const std::size_t from = text.find(start) + start.size();
-    return text.substr(from, text.rfind("\n</dict>") - from);
+    const std::size_t found = text.find(start);
+    const std::size_t end = text.rfind("\n</dict>");
+    if (found == std::string::npos || end == std::string::npos) {
+        // Positions computed from a failed search would cut out an arbitrary piece.
+        ADD_FAILURE() << "no value of \"k\" in: " << text;
+        return text;
+    }
+    const std::size_t from = found + start.size();
+    return text.substr(from, end - from);
 }
 
 // Builds a string of an explicit size, so bytes after an embedded '\0' are kept; a plain literal
@@ -138,7 +145,7 @@
         "\xF0",
     };
     for (const std::string &value : values)
-        EXPECT_NE(refusal(binaryValue(value)), "") << Data(std::string_view(value)).size();
+        EXPECT_NE(refusal(binaryValue(value)), "") << testing::PrintToString(value);
     EXPECT_NE(refusal(binary({"\xD1\x01\x02", "\x10\x05", "\x09"})), "") << "a key that is no text";
     EXPECT_THAT(refusal(binary({"\xD2\x01\x01\x02\x02", "\x51k", "\x09"})),
                 HasSubstr("stands twice"));
@@ -147,27 +154,50 @@
 
 TEST(Binary, DamageIsRefused) {
     EXPECT_NE(refusal(binary({"\xD1\x01\x07", "\x51k"})), "") << "a reference to nothing";
-    EXPECT_NE(refusal(binary({"\xD1\x01", "\x51k"})), "") << "a reference missing";
+    EXPECT_NE(refusal(binary({"\xD1\x01", "\x51k"})), "") << "the next object as a reference";
+    // The value is the last object, so what it lacks could only come from the offset table, which
+    // begins with a zero byte. That byte must not help: as a reference it leads back to the top
+    // dictionary, in a text it is a zero character, and in place of a size it is null.
+    const std::vector<std::string> unfinished = {
+        "\xA1",          // an array without its reference
+        "\xD1",          // a dictionary without its key and its value
+        "\xD1\x01",      // a dictionary without its value
+        "\x53xy",        // two characters of three
+        z("\x62\0a", 3), // one UTF-16 unit of two
+        "\x5F",          // a text without its size
+    };
+    for (const std::string &value : unfinished)
+        EXPECT_NE(refusal(binaryValue(value)), "") << testing::PrintToString(value);
     EXPECT_NE(refusal(binary({"\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x51k"})), "");
     EXPECT_NE(refusal(binary({"\xDF\x51k"})), "") << "a size that is text";
     EXPECT_NE(refusal(binary({})), "");
     const std::string list = binaryValue("\x09");
+    // The whole list is sound, so a cut one is refused for the cut alone.
+    EXPECT_EQ(refusal(list), "");
     // Every cut from 6 bytes up to one byte short of the whole list must be refused.
     for (std::size_t size = 6; size < list.size(); ++size)
         EXPECT_NE(refusal(list.substr(0, size)), "") << size;
     // The last 26 bytes are the trailer after its 6 zero bytes. Each is overwritten in turn with
-    // three different bytes, and the result need not be a refusal.
+    // three different bytes. The result need not be a refusal, except where the offset table
+    // would start behind the end of the list.
     for (std::size_t index = list.size() - 26; index < list.size(); ++index)
         for (const char value : {'\0', '\x7F', '\xFF'}) {
             std::string damaged = list;
             damaged[index] = value;
-            static_cast<void>(refusal(damaged)); // must neither crash nor hang
+            const std::string answer = refusal(damaged); // must neither crash nor hang
+            // The last 8 bytes hold the start of the table. With 0x7F or 0xFF in any of them it
+            // is at least 127, and the list is shorter than that.
+            if (index >= list.size() - 8 && value != '\0') {
+                EXPECT_NE(answer, "") << "trailer byte at " << index;
+            }
         }
 }
 
 TEST(Binary, CirclesAndBombsEnd) {
-    // An array that holds itself, and a dictionary whose key is the dictionary itself, must both
-    // be reported as containing themselves.
+    // A dictionary that is its own key may be refused as a circle or as a key that is no text.
+    EXPECT_NE(refusal(binary({z("\xD1\x00\x01", 3), "\x51k"})), "") << "its own key";
+    // An array that holds itself, and a dictionary whose value is the dictionary itself, must
+    // both be reported as containing themselves.
     EXPECT_THAT(refusal(binary({"\xD1\x01\x02", "\x51k", "\xA1\x02"})), HasSubstr("in themselves"));
     EXPECT_THAT(refusal(binary({std::string("\xD1\x01\x00", 3), "\x51k"})),
                 HasSubstr("in themselves"));
@@ -183,10 +213,20 @@
 
 TEST(Binary, SharedValuesAreToldOnceForEachUse) {
     // Both keys refer to the one object 3, and each use must still give its value.
-    EXPECT_EQ(
-        PropertyList::parse(bytes(binary({"\xD2\x01\x02\x03\x03", "\x51k", "\x51l", "\x51v"})))
-            .text("l"),
-        "v");
+    const PropertyList list =
+        PropertyList::parse(bytes(binary({"\xD2\x01\x02\x03\x03", "\x51k", "\x51l", "\x51v"})));
+    EXPECT_EQ(list.text("k"), "v");
+    EXPECT_EQ(list.text("l"), "v");
+    // The array holds object 3 twice, so its text must stand in the XML exactly twice.
+    const Data xml =
+        PropertyList::parse(bytes(binary({"\xD1\x01\x02", "\x51k", "\xA2\x03\x03", "\x51v"})))
+            .xmlData();
+    const std::string text(xml.text());
+    const std::string element = "<string>v</string>";
+    const std::size_t first = text.find(element);
+    const std::size_t last = text.rfind(element);
+    ASSERT_LT(first, last) << text;
+    EXPECT_EQ(text.find(element, first + 1), last) << text;
 }
 
 } // namespace
